Cancelling a run does not work properly while a piped input is being read. If the writer of a pipe, FIFO or terminal goes quiet after its first bytes, the read waits until more arrive, and closing the window has no effect until then. The handover from memory to the temporary file also ignores a cancel until all the held bytes are stored. A cancel should take effect promptly in both situations. A standard input in non-blocking mode should be waited for too, instead of failing when it has no bytes yet. Bytes read and error messages otherwise stay the same.

The contract in the header says that while the input waits for bytes it calls CheckCancel, which may raise to end the run. The present code keeps that promise only for part of the wait. AwaitWriter polls a FIFO in steps of PollMilliseconds, which is 100, and calls CheckCancel before each step. Once that poll reports something, the descriptor is switched back to blocking, and from then on Spool depends on a plain ::read.

The loop in Spool calls CheckCancel once and then enters ::read. If the pipe is empty but its writer still has it open, that call does not return until bytes arrive, the writer closes, or a signal interrupts it. The comment above AwaitWriter already says that a window's thread never gets such a signal. So the problem that was solved for the opening of a FIFO is still there for every later read. Standard input never goes through AwaitWriter, so it is exposed from its first read.

Take a FIFO whose writer sends 4096 bytes and then sleeps for 60 seconds, with the user cancelling at second 5. Today the first ::read returns 4096, CheckCancel passes, and the second ::read blocks. The cancel flag is looked at again only when the writer wakes or closes, about 55 seconds after the request. With a polled wait in front of each read, the poll times out every 100 milliseconds and CheckCancel runs again, so the run ends at roughly second 5.1 at the latest.

A terminal run gains something as well, although signals do reach it. A signal that arrives after CheckCancel returns and before ::read begins sets the flag, but it interrupts nothing, so the read then blocks with the cancel already requested. With the polled wait, the same unlucky moment costs at most one poll interval, because the flag is looked at again when the poll times out.

The loop inside AwaitWriter is already the right wait, so I want to move it into a helper, AwaitInput, rather than write a second one. The two callers differ only in how they word a failure: waiting for a writer belongs to opening the file and raises CannotOpenError, while waiting for bytes belongs to reading it and should raise CannotReadError. The helper therefore returns false with errno set and leaves the exception to its caller. No call sits between the failed ::poll and the use of errno, so the reason survives.

I considered leaving the descriptor non-blocking after AwaitWriter, which would make the fcntl calls there unnecessary. I prefer to restore blocking mode. Some devices have no real poll support and simply claim to be ready. On a non-blocking descriptor such a device could answer EAGAIN again and again, and the loop would spin. With blocking restored, its read waits as it does today. The comment has to change, though, because it currently gives blocking reads as the way the code waits for data.

Another process may have left standard input in non-blocking mode, since that flag belongs to the open file description and F_DUPFD_CLOEXEC shares it. Today an empty pipe in that state makes ::read fail with EAGAIN, which is not EINTR, so the run ends with CannotReadError although the writer is merely slow. Polling first removes the common case. The remaining one is another reader taking the bytes between the poll and the read, so EAGAIN should go back to the wait just as EINTR does.

I would put the wait, the read and these retries into one function, ReadInput, which returns the number of bytes or 0 at the end of the input. Spool then keeps only the decision about where the bytes go. End of input needs no special handling: when the last writer closes, the poll reports a hang-up, which makes the result positive, and ::read then returns 0. Any other read error still raises CannotReadError with the same path and errno.

The second gap is in WriteSpool. When the input outgrows InMemoryLimit, which the header sets to 64 MiB, everything held in FMemory goes to the temporary file through one call that asks ::write for the whole count. On a slow disk that can take noticeable time, and nothing looks at the cancel flag meanwhile. The EINTR branch does not help either, because it simply continues the loop without calling CheckCancel.

Suppose exactly 64 MiB are in memory and one more byte arrives. The present code asks ::write for 67108864 bytes at once. If each request is capped at 1 MiB and preceded by CheckCancel, the same handover takes 64 writes when each is stored in full, and a cancel waits for at most the one in progress. A short write is still handled correctly, because Bytes and Count advance by Stored and not by the size of the request.

The cap can be the same number as the read buffer, which is already size_t{1} << 20. One named constant, PieceSize, then covers both, and the ordinary path keeps its present shape: a buffer that was read never exceeds one piece, so it still fits in a single write. WriteSpool needs CheckCancel as a further parameter, and both of its calls in Spool have to pass it. The cap itself needs std::min and therefore the algorithm header.

Raising from these new points should be safe. ReadInput and WriteSpool can already throw for system errors at the same places in Spool, so a cancel follows the same unwinding. The temporary file is held by an optional THandle, and according to its declaration CreateUnlinkedFile makes a file that disappears with its last descriptor. A cancelled handover therefore should leave nothing behind in the temporary folder.

The cost is one extra ::poll for each ::read. A pipe usually delivers far less than 1 MiB per read, so there are many such pairs, but a poll that finds data ready returns immediately and is small beside copying the bytes. Calling CheckCancel more often matters only if that function is expensive, and since it is described as looking at a flag, it probably is not.

Tests should pin down the stalled writer first: keep the write end of a pipe open after a few bytes, make CheckCancel raise once a flag is set, and require the constructor to end while the writer is still silent. A second test can give standard input a non-blocking pipe whose bytes come late and expect exactly those bytes. A third can send more than InMemoryLimit, raise during the handover, and check that the exception gets out. An input that closes without sending anything should still read as empty.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -13,9 +14,14 @@
 
 namespace {
 
-// How long a wait for a FIFO's writer goes without a look at the cancel
-// flag: short enough that closing the window feels immediate.
+// How long a wait for the input (a FIFO's writer, or the next bytes of a
+// pipe) goes without a look at the cancel flag: short enough that closing
+// the window feels immediate.
 constexpr int PollMilliseconds = 100;
+
+// The most bytes that one read of a piped input, or one write to its spool
+// file, asks for. The cancel flag is looked at before each of them.
+constexpr int64_t PieceSize = int64_t{1} << 20;
 
 // Closes a descriptor unless it was handed on.
 class THandle {
@@ -47,10 +53,14 @@
 
 // Stores all of Count bytes in the spool file. Its failure is one of reading
 // the input, told with the file that could not hold it and the system's reason.
+// The bytes go out in pieces, so that a cancel need not wait for all that was
+// held in memory to reach a slow disk.
 void WriteSpool(int Spool, const uint8_t* Bytes, int64_t Count, const std::string& InputPath,
-                const std::string& Folder) {
+                const std::string& Folder, const std::function<void()>& CheckCancel) {
     while (Count > 0) {
-        const ssize_t Stored = ::write(Spool, Bytes, static_cast<size_t>(Count));
+        CheckCancel();
+        const int64_t Piece = std::min(Count, PieceSize);
+        const ssize_t Stored = ::write(Spool, Bytes, static_cast<size_t>(Piece));
         if (Stored < 0 && errno == EINTR) {
             continue;
         }
@@ -65,30 +75,61 @@
     }
 }
 
-// Opening a FIFO for reading waits for a writer, in a call that only a
-// signal can end, which a window's thread never gets. The FIFO is opened
-// without waiting instead, and the wait is a poll that looks at the cancel
-// flag in between; then the descriptor blocks again, so that reads wait for
-// data and a signal still ends them (EINTR). Linux reports no hang-up on a
-// FIFO that has had no writer since it was opened.
+// Waits until a read of Handle has something to tell: bytes, the end or an
+// error. A call that blocks until then could be ended only by a signal, which
+// a window's thread never gets; the wait is a poll instead that looks at the
+// cancel flag first and then every PollMilliseconds. Returns false, with
+// errno set, when the system cannot wait for Handle.
+bool AwaitInput(int Handle, const std::function<void()>& CheckCancel) {
+    for (;;) {
+        CheckCancel();
+        pollfd Wait{Handle, POLLIN, 0};
+        const int Ready = ::poll(&Wait, 1, PollMilliseconds);
+        if (Ready > 0) {
+            return true;
+        }
+        if (Ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Opening a FIFO for reading waits for a writer, in a call that does not look
+// at the cancel flag. The FIFO is opened without waiting instead, and
+// AwaitInput does the waiting; Linux reports no hang-up on a FIFO that has
+// had no writer since it was opened. Then the descriptor blocks again: a
+// device that always claims to be ready waits in its read, where it would
+// otherwise fail over and over.
 void AwaitWriter(int Handle, const std::string& Path, const std::function<void()>& CheckCancel) {
     struct stat Info {};
-    if (::fstat(Handle, &Info) == 0 && S_ISFIFO(Info.st_mode)) {
-        for (;;) {
-            CheckCancel();
-            pollfd Wait{Handle, POLLIN, 0};
-            const int Ready = ::poll(&Wait, 1, PollMilliseconds);
-            if (Ready > 0) {
-                break;
-            }
-            if (Ready < 0 && errno != EINTR) {
-                throw CannotOpenError(Path, errno);
-            }
-        }
+    if (::fstat(Handle, &Info) == 0 && S_ISFIFO(Info.st_mode) &&
+        !AwaitInput(Handle, CheckCancel)) {
+        throw CannotOpenError(Path, errno);
     }
     const int Flags = ::fcntl(Handle, F_GETFL);
     if (Flags < 0 || ::fcntl(Handle, F_SETFL, Flags & ~O_NONBLOCK) != 0) {
         throw CannotOpenError(Path, errno);
+    }
+}
+
+// Reads the next bytes of a piped input, at most as many as Buffer holds, and
+// returns their number: 0 at the input's end. The wait for them can be
+// cancelled, however long the writer stays silent.
+int64_t ReadInput(int Handle, std::vector<uint8_t>& Buffer, const std::string& Path,
+                  const std::function<void()>& CheckCancel) {
+    for (;;) {
+        if (!AwaitInput(Handle, CheckCancel)) {
+            throw CannotReadError(Path, errno);
+        }
+        const ssize_t Got = ::read(Handle, Buffer.data(), Buffer.size());
+        if (Got >= 0) {
+            return Got;
+        }
+        // EAGAIN: standard input came in non-blocking mode, and another
+        // reader of it took the bytes first. That is no failure; wait again.
+        if (errno != EINTR && errno != EAGAIN) {
+            throw CannotReadError(Path, errno);
+        }
     }
 }
 
@@ -137,18 +178,11 @@
     : FPath(Set.Name), FJoined(std::make_unique<TJoinedStream>(Set)) {}
 
 void TInputFile::Spool(int Handle, const std::function<void()>& CheckCancel) {
-    std::vector<uint8_t> Buffer(size_t{1} << 20);
+    std::vector<uint8_t> Buffer(static_cast<size_t>(PieceSize));
     std::optional<THandle> File;
     const std::string Folder = TemporaryFolder();
     for (;;) {
-        CheckCancel();
-        const ssize_t Got = ::read(Handle, Buffer.data(), Buffer.size());
-        if (Got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (Got < 0) {
-            throw CannotReadError(FPath, errno);
-        }
+        const int64_t Got = ReadInput(Handle, Buffer, FPath, CheckCancel);
         if (Got == 0) {
             break;
         }
@@ -160,11 +194,11 @@
                                     Folder + " to hold it: " + SystemReason(Reason),
                                 FPath, Reason);
             }
-            WriteSpool(File->Get(), FMemory.Memory(), FMemory.Size(), FPath, Folder);
+            WriteSpool(File->Get(), FMemory.Memory(), FMemory.Size(), FPath, Folder, CheckCancel);
             FMemory.Clear();
         }
         if (File) {
-            WriteSpool(File->Get(), Buffer.data(), Got, FPath, Folder);
+            WriteSpool(File->Get(), Buffer.data(), Got, FPath, Folder, CheckCancel);
         } else {
             FMemory.Write(Buffer.data(), Got);
         }
